The history tests and the snapshot tests each check one half of undo. The bounds test compares only the oldest state that undo reaches and never walks forward again. The test for a snapshot that no longer decodes stops at the direct restore, so taking back the history step is not covered.

Please cover undo as an editor window performs it: several real edits recorded, walked back and forward with the design compared at each step, a new edit after undoing, and cancelled undo and redo steps. Mistakes between the two halves would otherwise go unnoticed.

Undo in this program has two parts. TDesignHistory decides which state is current, and TakeSnapshot with RestoreSnapshot turns a design into such a state and back. The tests treat them apart: the history is fed artificial snapshots from Numbered, and the design is restored from a snapshot held in a local variable. A user relies on the two working together, so that is where I want more coverage.

I start with the bounds test. After its checks on Bytes and Current, it calls Undo until it returns null and stores each result in oldest. Only the last pointer is compared, and only when expectSteps is above zero. For a case with 30 records and 30 expected steps, the loop passes over states 29 down to 1 and compares just state 0. A history that returned the intermediate states in the wrong order, or returned one of them twice, could still satisfy that comparison.

I replace the stored pointer with a counter n that starts at c.records. Each successful Undo lowers n by one, and the returned state must equal Numbered of n. When the loop ends, n must equal c.records minus c.expectSteps. With 30 records and 30 steps, n goes from 30 to 0 with a comparison at every stop. With 150 records and 100 steps, it ends at 50.

This form loses nothing that the old comparison gave. The oldest state is still compared, as the last one in the loop, and the number of steps taken is now checked as well. The condition on expectSteps is no longer needed either: when no step is expected, the loop body must not run, and n has to stay at c.records. With 5 records and no steps, n is 5 before and after, which is a real check where the present lines make none.

The same counter can then serve the way forward. Redo has to give the kept states in ascending order until n is back at c.records, and afterwards UndoSteps has to equal c.expectSteps again. I also note Bytes before the walk and compare it at the end, because moving through the history should neither drop a state nor count one twice. The existing AtSaved check depends on standing at the oldest state, so the forward walk has to come after it.

I considered asserting the exact byte total for the bounded cases, but I leave it out. The property that matters here is that walking does not alter the total, and comparing Bytes with its own earlier value expresses that without tying the test to how a snapshot's size is calculated.

In the saved-state test, the place where two undos lead back to the saved state gets one more expectation: two steps can now be redone. At its end, after Refresh has put Numbered(4) in place, the present lines check only the numbers of undo and redo steps. A Refresh that kept both counts but ignored the new bytes would pass. Comparing Current with Numbered(4) closes that hole.

Cancelled steps need a test of their own. CancelUndo and CancelRedo exist for a restore that fails after the history has already moved. I record states 0, 1 and 2 and mark state 1 as saved, so a wrong position also shows in AtSaved. Undo from state 2 arrives at the saved state, and CancelUndo has to return to state 2 with two undo steps and nothing to redo. Undo followed by Redo and CancelRedo has to end at state 1, saved again, with one step in either direction.

For the combined tests, the SnapshotTest fixture gets a history and two small helpers. One records the design's present snapshot and expects it to count as an edit. The other takes the pointer that Undo or Redo returned, restores it, and checks three things: it is the history's current state, a fresh snapshot of the design equals it, and CheckDesign finds no problem. Placing these checks in the helper means that every step of a walk is verified in the same way.

The session itself uses operations the fixture's tests already rely on: placing resistors, drawing a wire between two pins, choosing a DC source, and deleting a selected component. I start from a design that already has one resistor and treat it as the state on disk. Four edits follow, so UndoSteps must be 4 before the walk begins. Undoing everything must leave one object, no DC source and AtSaved true.

Pointers need care here. Restoring rebuilds the objects, so r1 and r2 must not be used after the first undo, and all edits that need them come before it. The component I delete is r2 and not r1, because analyses.DC.Source refers to r1 and would otherwise point at a destroyed object when the next snapshot is taken. After walking forward, the source is checked through analyses by its name, R1, and not by comparing it with the old pointer.

The new edit after undoing is worth checking because TDesignSnapshot carries the name counters and the net counter separately from the file bytes. I undo to the first state again and place a resistor where the second one went before. Its name must be R2. If the name counter stayed where the session left it, the name would be R3 instead. The whole snapshot must also equal the one taken after the first placement, which covers the net numbers as well. Recording this edit then has to discard the redo states and leave one undo step.

Finally, the test with the truncated snapshot keeps its direct restore and continues through the history. The broken snapshot becomes the older state and now becomes the recorded one. Undo hands out the broken state, RestoreSnapshot answers dfTruncated, and CancelUndo puts the position back. What I then compare is the design's snapshot with history.Current(), since the danger is a window whose history says one thing while its design shows another.

All of this stays within the tests and asks for behaviour that the declarations of the history and the snapshots already promise, so I expect no change to the program itself. I build the editor's sequence in the fixture and do not involve a real window, because the model is enough to show whether the history and the design agree. How the window reports a failed restore to the user is a separate matter and probably belongs with its own tests.

@@ -1,5 +1,5 @@
 // The undo history's bounds and saved-state bookkeeping, and snapshots that
-// restore a design exactly.
+// restore a design exactly, alone and step by step through the history.
 #include "model/DesignHistory.h"
 #include "model/DesignFile.h"
 #include "tests/model/ModelFixture.h"
@@ -42,18 +42,26 @@
         // against 500; only then may the total be over, and no step is left.
         EXPECT_TRUE(history.Bytes() <= c.maxBytes || history.UndoSteps() == 0);
         EXPECT_EQ(history.Current(), Numbered(static_cast<int>(c.records), c.snapshotSize));
-        // The oldest kept state is the one that many steps back.
-        const TDesignSnapshot* oldest = nullptr;
+        const std::size_t bytes = history.Bytes();
+        std::size_t n = c.records;
         // Undo returns null when no older state is left, which ends the loop. It also moves the
         // current state, so the checks on Current and UndoSteps have to come first.
-        while (const TDesignSnapshot* s = history.Undo())
-            oldest = s;
-        if (c.expectSteps > 0) {
-            EXPECT_EQ(*oldest,
-                      Numbered(static_cast<int>(c.records - c.expectSteps), c.snapshotSize));
+        while (const TDesignSnapshot* s = history.Undo()) {
+            --n;
+            EXPECT_EQ(*s, Numbered(static_cast<int>(n), c.snapshotSize));
         }
+        // The oldest kept state is the one that many steps back.
+        EXPECT_EQ(n, c.records - c.expectSteps);
         // Back at the first state only when it was kept: the saved one.
         EXPECT_EQ(history.AtSaved(), c.records == c.expectSteps);
+        // Redo gives the same states up to the newest; walking drops none and counts none twice.
+        while (const TDesignSnapshot* s = history.Redo()) {
+            ++n;
+            EXPECT_EQ(*s, Numbered(static_cast<int>(n), c.snapshotSize));
+        }
+        EXPECT_EQ(n, c.records);
+        EXPECT_EQ(history.UndoSteps(), c.expectSteps);
+        EXPECT_EQ(history.Bytes(), bytes);
     }
 }
 
@@ -68,6 +76,7 @@
     history.Undo();
     history.Undo();
     EXPECT_TRUE(history.AtSaved());
+    EXPECT_EQ(history.RedoSteps(), 2u);
     history.Redo();
     // The saved mark moves from state 0 to state 1, so undoing to 0 no longer counts as saved.
     history.MarkSaved();
@@ -82,6 +91,30 @@
     // Refresh changes the current state without a step.
     history.Refresh(Numbered(4));
     EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    EXPECT_EQ(history.Current(), Numbered(4));
+}
+
+TEST(DesignHistory, ACancelledStepPutsTheHistoryBackWhereItWas) {
+    TDesignHistory history;
+    history.Reset(Numbered(0), false);
+    history.Record(Numbered(1));
+    history.MarkSaved();
+    history.Record(Numbered(2));
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_TRUE(history.AtSaved());
+    history.CancelUndo();
+    EXPECT_EQ(history.Current(), Numbered(2));
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_FALSE(history.CanRedo());
+    // The other direction: from state 1 forward, and back to it.
+    ASSERT_NE(history.Undo(), nullptr);
+    ASSERT_NE(history.Redo(), nullptr);
+    history.CancelRedo();
+    EXPECT_EQ(history.Current(), Numbered(1));
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_EQ(history.UndoSteps(), 1u);
     EXPECT_EQ(history.RedoSteps(), 1u);
 }
 
@@ -95,6 +128,18 @@
     TDesign design{&hooks};
     TAnalysisSettings analyses;
     TRect clip{-10000, 10000, 10000, -10000};
+    TDesignHistory history;
+
+    // What an editor window does after a completed edit.
+    void RecordEdit() { EXPECT_TRUE(history.Record(TakeSnapshot(design, analyses))); }
+    // Restores the state an undo or redo gave; the design must then be exactly that state.
+    void Restore(const TDesignSnapshot* state) {
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(*state, history.Current());
+        ASSERT_EQ(RestoreSnapshot(design, analyses, *state), dfOk);
+        EXPECT_EQ(TakeSnapshot(design, analyses), *state);
+        EXPECT_TRUE(CheckDesign(design).empty());
+    }
 };
 
 TEST_F(SnapshotTest, RestoresObjectsNetsCountersAndAnalysesAndTellsTheListeners) {
@@ -141,6 +186,53 @@
     EXPECT_TRUE(CheckDesign(design).empty());
 }
 
+TEST_F(SnapshotTest, ASessionIsWalkedBackAndForwardThroughTheHistoryExactly) {
+    // The design on disk has one resistor; four edits follow.
+    TComponent* r1 = design.PlaceEntry(kResistor, {0, 0}, device, clip);
+    design.Title = "amplifier";
+    history.Reset(TakeSnapshot(design, analyses), true);
+    TComponent* r2 = design.PlaceEntry(kResistor, {100, 0}, device, clip);
+    RecordEdit();
+    const TDesignSnapshot placed = history.Current();
+    const TPoint end{100, 20};
+    TWireDrawing wire(design);
+    ASSERT_TRUE(wire.Start(device, clip, r1->PinPoint(1), end, 4));
+    wire.Finish(device, clip, end, 4);
+    RecordEdit();
+    analyses.DC.Source = r1;
+    analyses.DC.Enabled = true;
+    analyses.AC.Enabled = false;
+    RecordEdit();
+    design.DeselectAll(device, clip);
+    design.Select(r2, device, clip);
+    design.DeleteSelection(device, clip);
+    RecordEdit();
+    ASSERT_EQ(history.UndoSteps(), 4u);
+
+    // Restoring rebuilds the objects: r1 and r2 are not used from here on.
+    while (history.CanUndo())
+        Restore(history.Undo());
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_EQ(design.Objects.size(), 1u);
+    EXPECT_EQ(analyses.DC.Source, nullptr);
+    while (history.CanRedo())
+        Restore(history.Redo());
+    EXPECT_EQ(history.UndoSteps(), 4u);
+    ASSERT_NE(analyses.DC.Source, nullptr);
+    EXPECT_EQ(analyses.DC.Source->Name, "R1");
+
+    // The counters went back too: the first edit made again gives the same name and nets.
+    while (history.CanUndo())
+        Restore(history.Undo());
+    TComponent* again = design.PlaceEntry(kResistor, {100, 0}, device, clip);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name, "R2");
+    EXPECT_EQ(TakeSnapshot(design, analyses), placed);
+    RecordEdit();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoSteps(), 1u);
+}
+
 TEST_F(SnapshotTest, ASnapshotThatNoLongerDecodesLeavesTheDesignAlone) {
     design.PlaceEntry(kResistor, {0, 0}, device, clip);
     TDesignSnapshot broken = TakeSnapshot(design, analyses);
@@ -150,6 +242,15 @@
     const TDesignSnapshot now = TakeSnapshot(design, analyses);
     EXPECT_EQ(RestoreSnapshot(design, analyses, broken), dfTruncated);
     EXPECT_EQ(TakeSnapshot(design, analyses), now);
+    // Met by an undo, the step is taken back, and the history and the design agree again.
+    history.Reset(broken, true);
+    EXPECT_TRUE(history.Record(now));
+    const TDesignSnapshot* back = history.Undo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RestoreSnapshot(design, analyses, *back), dfTruncated);
+    history.CancelUndo();
+    EXPECT_EQ(TakeSnapshot(design, analyses), history.Current());
+    EXPECT_FALSE(history.AtSaved());
 }
 
 } // namespace
